When the installer's About box cannot be completed, Show_Aboutdialog returns an error but leaves the dialog it has already created in the window list, never shown and with nothing left to close it. Repeated attempts pile up more of them. A failure to write the version text is also ignored, so the box opens without its version and the call reports success.

A failed call should leave no About dialog behind. A version text that cannot be set should count as a failure with its own 150xxx code. Existing codes and the finished box stay as they are.

Show_Aboutdialog creates its dialog with GetNewDialog as the first step and calls ShowWindow as the last. Every check in between can return early, and none of those returns disposes of the dialog. The `dialog` and `window` variables are locals, so once the function has returned an error, the caller holds only a number and has no reference with which to clean up.

There are five such exits after the dialog exists: 150037 when Set_Windowdata fails, 150044 when item 3 cannot be fetched as a control, 150046 when Gettext_Control fails, 150047 when it gives no string, and 150054 when the joined string cannot be made. In each case the dialog stays in the Window Manager's list. The user probably sees nothing of it, because the box is meant to become visible only through the ShowWindow call that is never reached. The event loop checks the result of Show_Aboutdialog against 0, so it learns about the error but not about the leftover window.

The second weakness is in the same stretch of code. Settext_Control returns an ErrorCode, documented as 10044 or 10047 on failure, and the present call discards it. If it fails, the function still releases its strings, sets the default item, shows the window and returns 0. The one thing this block exists to do has then not happened, and nobody is told. Every other step of the version code treats its failure as fatal, so I see no reason for this step to be the exception.

The smallest fix would be a dispose call in front of each of the five returns, plus a sixth for the new failure. I don't want that, because the version block already carries its own string cleanup on top, and the next early return someone adds would easily miss one of the two. Ownership is clearer when the version work moves into a helper in the anonymous namespace. Append_Version then owns only the strings it makes, and Show_Aboutdialog owns only the dialog. The function is left with two places that dispose: one after Set_Windowdata and one after the helper.

A scope guard that disposes of the dialog in its destructor would also work, but it has to be disarmed just before the successful return. For two failure points that is more machinery than the plain checks used here, and it would sit oddly beside code that releases its CF objects by hand.

For the disposal itself I use Dispose_Aboutdialog, which looks up the dialog from the window and calls DisposeDialog. Show_Aboutdialog has not shown the window at that point, so hiding it first would serve no purpose. The case that needs a second thought is a dialog whose handlers are already registered when the helper fails. A normally closed box is registered in the same way and goes through the same dispose function, so whatever happens to its window data there probably happens here too. That is still worth confirming in the window data module.

Inside the helper the nesting can go. The present condition requires a non-null version that is a CFString, and the inverted form returns 0 when the version is null or has another type. The item then keeps its resource text and the box still opens, as it does now. The version value comes from a Get call, so it still must not be released.

The string lifetimes get simpler as well. CFStringCreateWithFormat makes a new string, so `text` can be released right after that call, before `joined` is tested. One release then covers both the success and the failure of the format. The control keeps its own copy of what Settext_Control is given, so `joined` can be released before the result is examined, and the failure branch needs no cleanup of its own.

Take a bundle version of "2.1" and an item that reads "Version ". Today the item becomes "Version 2.1", the window is shown and the result is 0, and the new lines give exactly the same. Now suppose GetDialogItemAsControl answers -30596, errItemNotControl. Today -30596 goes to Stack_Error, 150044 is returned and the dialog remains. With the new lines the same value is stacked and the same 150044 comes back, but the dialog has been disposed of before the caller sees it.

If Settext_Control returns 10047 instead, today's result is 0 and a visible box whose item probably still reads "Version ". With the new lines 10047 is stacked, the call returns 150059 and no box appears. I chose 150059 because it differs from the six codes already in use in this function and follows 150054 in order. This is the one change in results that a caller can notice, and the event loop's test for a nonzero error already handles it.

The comment above Show_Aboutdialog also has to change. It claims that only a failed Set_Windowdata pushes its cause first, yet the branches for 150044 and 150046 call Stack_Error too. The accurate rule is that a failure which comes with a cause stacks that cause, while a missing dialog or a missing string has none to stack. The comment should also state that a failed call leaves no dialog, since that becomes part of what the function promises.

A test should count the windows in the list before and after a failing call and expect the same number, along with the unchanged code. A dialog resource without item 3 should be a practical way to reach 150044, provided the test bundle has a string version. The successful path deserves a check that the window is visible, that item 3 ends with the version and that the result is 0. A bundle without a version should still open the box with its resource text. The Settext_Control failure is harder to provoke from outside, so it may have to rest on reading the code.

@@ -16,9 +16,47 @@
 // prefix that the version is appended to.
 enum : SInt16 { kAboutDialogId = 129, kItemOk = 1, kItemVersion = 3 };
 
+// Appends the bundle's version to the text of item 3; without a version the item keeps its resource
+// text. The strings made here are released on every path; the dialog stays the caller's, also on
+// failure.
+ErrorCode Append_Version(DialogRef dialog) {
+    CFBundleRef bundle = CFBundleGetMainBundle();
+    // The value comes from a Get call, not a Copy, so it is not released here.
+    CFTypeRef version = bundle ? CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleVersionKey) : nullptr;
+    // The Info dictionary value can be of any type, so it is used only when it is a CFString.
+    if (version == nullptr || CFGetTypeID(version) != CFStringGetTypeID()) return 0;
+    ControlRef control = nullptr;
+    OSErr status = GetDialogItemAsControl(dialog, kItemVersion, &control);
+    if (status != noErr) {
+        Stack_Error(status);
+        return 150044;
+    }
+    // Gettext_Control hands back a string that this function owns.
+    CFStringRef text = nullptr;
+    if (ErrorCode err = Gettext_Control(control, &text); err != 0) {
+        Stack_Error(err);
+        return 150046;
+    }
+    if (text == nullptr) return 150047;
+    // With "Version " in the item and "2.1" as the bundle version, the item then reads
+    // "Version 2.1".
+    CFStringRef joined = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@%@"), text, version);
+    CFRelease(text);
+    if (joined == nullptr) return 150054;
+    // The control keeps its own copy, so the joined string is released whether or not it was set.
+    ErrorCode err = Settext_Control(control, joined);
+    CFRelease(joined);
+    if (err != 0) {
+        Stack_Error(err);
+        return 150059;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Each failure returns its own 150xxx code; only a failed Set_Windowdata pushes its cause first.
+// Each failure returns its own 150xxx code, after pushing its cause when a call gave one, and leaves
+// no dialog behind.
 // The dialog opens in front of the other windows and is shown only after its text and default item
 // are set.
 ErrorCode Show_Aboutdialog() {
@@ -32,40 +70,14 @@
                                    Menuselect_Aboutdialog, Makemenu_Aboutdialog);
     if (err != 0) {
         Stack_Error(err);
+        Dispose_Aboutdialog(window);
         return 150037;
     }
-    CFBundleRef bundle = CFBundleGetMainBundle();
-    // The value comes from a Get call, not a Copy, so it is not released here.
-    CFTypeRef version = bundle ? CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleVersionKey) : nullptr;
-    // The Info dictionary value can be of any type, so it is used only when it is a CFString;
-    // otherwise the item keeps its resource text.
-    if (version != nullptr && CFGetTypeID(version) == CFStringGetTypeID()) {
-        ControlRef control = nullptr;
-        OSErr status = GetDialogItemAsControl(dialog, kItemVersion, &control);
-        if (status != noErr) {
-            Stack_Error(status);
-            return 150044;
-        }
-        CFStringRef text = nullptr;
-        // Gettext_Control hands back a string that this function owns; it is released at the end,
-        // or before the return when the format fails.
-        if (err = Gettext_Control(control, &text); err != 0) {
-            Stack_Error(err);
-            return 150046;
-        }
-        if (text == nullptr) return 150047;
-        // With "Version " in the item and "2.1" as the bundle version, the item then reads
-        // "Version 2.1".
-        CFStringRef joined = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@%@"), text, version);
-        if (joined == nullptr) {
-            CFRelease(text);
-            return 150054;
-        }
-        Settext_Control(control, joined);
-        CFRelease(joined);
-        CFRelease(text);
+    // Append_Version has pushed the cause already; its code is returned as it is.
+    if (err = Append_Version(dialog); err != 0) {
+        Dispose_Aboutdialog(window);
+        return err;
     }
-    // Without a version the item keeps its resource text.
     SetDialogDefaultItem(dialog, kItemOk);
     ShowWindow(window);
     return 0;
@@ -79,6 +91,8 @@
     return 0;
 }
 
+// Show_Aboutdialog calls this directly for a box that it cannot complete: it has not shown that
+// window, so there is nothing to hide first.
 ErrorCode Dispose_Aboutdialog(WindowRef window) {
     if (DialogRef dialog = GetDialogFromWindow(window)) DisposeDialog(dialog);
     return 0;
